In CYqTextProgressCtrl, each call that changes the bar's state (SetRange, SetStep, the moving calls, the colour setters, SetShowText and SetWindowText) takes the lock by hand. Those that repaint also have to release it by hand first, because a redraw on the UI thread takes the same lock again. Whether a call repaints is expressed differently from one to the next, so a new setter can easily deadlock or forget its repaint. Please give these calls one common way to change the state and say what repaint follows. Results, stored values and repaints must stay as they are.

The calls in question all do the same job: they take the state's mutex, write some fields, and sometimes ask the UI thread to repaint. Each of them spells that job out again. SetRange, SetStep and the colour setters hold a lock_guard for the whole body and ask for no repaint. UpdatePos, SetShowText and SetWindowText open an inner block for the lock, carry a bool out of it, and act on that bool afterwards.

The inner block matters for correctness. RunOnUiThread runs its effect immediately when the caller is already on the UI thread, and the comment in UpdatePos says that the redraw leads to PaintBar, which takes the same lock. The mutex is a plain std::mutex, so asking for that redraw with the lock still held would make the thread lock it twice. That is undefined behaviour and in practice a hang.

Today only the placement of a closing brace and one comment inside UpdatePos protect that order. SetShowText and SetWindowText follow the same order without saying why. Someone who copies SetBkColour as the starting point for a setter that must repaint gets a lock_guard covering the whole function, and a repaint request appended at the end would then run under the lock.

The repaint decision is also expressed in different ways. UpdatePos starts from a false flag and sets it in one branch. SetShowText and SetWindowText declare an uninitialised bool and assign it under the lock. The setters that do not repaint say so in a comment at most. The effects are near duplicates as well: UpdatePos and RequestInvalidate both resolve the control and test it for null, and they differ only in calling RedrawNow or Invalidate.

I want the order and the decision to sit in one place. ChangeState takes the shared state and a callable, runs the callable under the lock, lets the lock go, and then passes the callable's result to RequestRepaint. The result is a small enum, Repaint, with None, Later and AtOnce. A bool is not enough, because the position calls redraw synchronously while the text calls only invalidate, and that difference has to survive.

Returning the decision has a useful side effect. If a callable returns nothing, the assignment to the Repaint variable inside ChangeState does not compile. A future setter therefore cannot leave the question open by accident. SetRange and the colour setters will say Repaint::None in code, which matches the existing comments about them.

I considered giving RequestInvalidate a parameter for the kind of repaint and calling it everywhere. That changes a declaration in the class header, and it still leaves every caller to release the lock first. A recursive mutex would remove the hang, but it changes the shared state type and would let painting run in the middle of a state change. Helpers local to this source file avoid both problems and leave the class interface alone.

RequestInvalidate itself has to stay. CYqProgressWnd is a friend and calls it after setting the colours of its bar, so it keeps its name and signature and simply forwards Repaint::Later. SetShowText and SetWindowText no longer need it, since ChangeState makes the same request for them. The remark that the effect holds the state and not the bar moves to RequestRepaint, where the capture now is.

UpdatePos needs the most care because it has an early exit. At present it returns -1 from inside the locked block when hasWindow is false. Inside a callable, a return only leaves the callable, so I initialise previous to -1 and return Repaint::None in that case. The function then falls through to its final return with -1, and the position is not touched. With a window, previous is overwritten before the position changes, exactly as now.

As an example, take a bar with a window, the range 0 to 1000 and a client width of 500 pixels, at position 1 with lastBarWidth 0. SetPos(2) gives a filled width of 1. The present code stores 1 in lastBarWidth, sets repaint, redraws after the block and returns 1. The new code stores the same width, returns Repaint::AtOnce, redraws after the lock is gone and also returns 1. Going from position 0 to position 1 instead gives width 0 both times, so neither form redraws, and both return 0.

For the text calls, consider SetWindowText("abc") on a bar that has no window and an empty text. Today the text is stored and repaint becomes false, because hasWindow is false. Afterwards the callable stores the text and returns Repaint::None. Passing the same text again leaves before the assignment in both forms. A null pointer still becomes an empty text before the lock is taken.

SetShowText has one ordering detail to preserve. The comparison with the old flag must come before the assignment, otherwise it would always find the values equal and never repaint. I keep a local bool for that and convert it to Later or None at the end. The flag is stored even when there is no window, as before.

Lifetimes stay safe. RequestRepaint copies the shared_ptr into the effect it hands to RunOnUiThread, so queued work still keeps the state alive when the bar is deleted first. The callables given to ChangeState capture locals by reference in UpdatePos and SetStep, which is fine because ChangeState runs them before it returns and never stores them.

Tests should not need different expectations, because no result or repaint is meant to change. The points worth pinning down are that a move without a window returns -1 and leaves GetPos alone, that a move redraws only when the pixel width changes, and that repeating SetShowText or SetWindowText with the current value asks for nothing. A move on the UI thread with a painting control attached is the most valuable case, because it would hang if the lock were still held during the redraw.

@@ -24,6 +24,37 @@
     // integer.
     if (!std::isfinite(width)) return std::numeric_limits<long long>::min();
     return static_cast<long long>(std::trunc(width));
+}
+
+// What a change of the state asks of the control: nothing, painting later, or redrawing at once.
+enum class Repaint { None, Later, AtOnce };
+
+// Passes the request on to the UI thread. The effect holds the state, not the bar, so it may
+// outlive the bar. Never call this with the state's lock held: on the UI thread the redraw happens
+// inside this call and leads to PaintBar, which takes the same lock.
+void RequestRepaint(const std::shared_ptr<BarState>& state, Repaint repaint) {
+    if (repaint == Repaint::None) return;
+    RunOnUiThread([state, repaint] {
+        ui::Window* control = ResolveControl(*state);
+        if (!control) return;
+        if (repaint == Repaint::AtOnce) {
+            control->RedrawNow();
+        } else {
+            control->Invalidate();
+        }
+    });
+}
+
+// Runs `change` on the state under its lock, then requests the repaint that it returned, with the
+// lock released. A change has to return a Repaint, so each one says whether it shows at once.
+template <typename Change>
+void ChangeState(const std::shared_ptr<BarState>& state, Change change) {
+    Repaint repaint = Repaint::None;
+    {
+        std::lock_guard lock(state->mutex);
+        repaint = change(*state);
+    }
+    RequestRepaint(state, repaint);
 }
 
 }  // namespace
@@ -72,20 +103,19 @@
 // Requests no repaint and leaves lastBarWidth alone, so the new range shows at the next paint,
 // whatever causes it.
 void CYqTextProgressCtrl::SetRange(int lower, int upper) {
-    std::lock_guard lock(state_->mutex);
-    state_->lower = lower;
-    state_->upper = upper;
+    ChangeState(state_, [lower, upper](BarState& s) {
+        s.lower = lower;
+        s.upper = upper;
+        return Repaint::None;
+    });
 }
 
 // Carries out SetPos, StepIt and OffsetPos, and returns the position before the move, or -1
 // without a window. The position is not held within the range; only the painting clamps the fill.
 int CYqTextProgressCtrl::UpdatePos(Move how, int value) {
-    int previous;
-    bool repaint = false;
-    {
-        std::lock_guard lock(state_->mutex);
-        BarState& s = *state_;
-        if (!s.hasWindow) return -1;
+    int previous = -1;
+    ChangeState(state_, [&](BarState& s) {
+        if (!s.hasWindow) return Repaint::None;
         previous = s.position;
         // Positions wrap like the int arithmetic they stand for.
         const auto add = [](int a, int b) {
@@ -97,18 +127,10 @@
         const long long width = FilledWidth(s.position, s.lower, s.upper, s.client.cx);
         // Repaints only when a whole pixel changes. With 1000 steps on 500 pixels, step 1 gives
         // 0.5, still 0, and step 2 gives 1, so the run costs 500 repaints, not 1000.
-        if (width != s.lastBarWidth) {
-            s.lastBarWidth = width;
-            repaint = true;
-        }
-    }
-    // Done after the lock is released, because the redraw leads to PaintBar, which takes the same
-    // lock.
-    if (repaint) {
-        RunOnUiThread([state = state_] {
-            if (ui::Window* control = ResolveControl(*state)) control->RedrawNow();
-        });
-    }
+        if (width == s.lastBarWidth) return Repaint::None;
+        s.lastBarWidth = width;
+        return Repaint::AtOnce;
+    });
     return previous;
 }
 
@@ -123,41 +145,54 @@
 }
 
 int CYqTextProgressCtrl::SetStep(int n) {
-    std::lock_guard lock(state_->mutex);
-    const int previous = state_->step;
-    state_->step = n;
+    int previous = 0;
+    ChangeState(state_, [&](BarState& s) {
+        previous = s.step;
+        s.step = n;
+        return Repaint::None;
+    });
     return previous;
 }
 
 // Also switches the gradient off. Like the other colour setters, it asks for no repaint.
 void CYqTextProgressCtrl::SetForeColour(ui::Colour colour) {
-    std::lock_guard lock(state_->mutex);
-    state_->barColour = colour;
-    state_->gradient = false;
+    ChangeState(state_, [colour](BarState& s) {
+        s.barColour = colour;
+        s.gradient = false;
+        return Repaint::None;
+    });
 }
 
 // Leaves barColour as it was, so GetForeColour goes on returning the solid colour while the
 // gradient is drawn.
 void CYqTextProgressCtrl::SetForeColour(ui::Colour top, ui::Colour bottom) {
-    std::lock_guard lock(state_->mutex);
-    state_->gradientTop = top;
-    state_->gradientBottom = bottom;
-    state_->gradient = true;
+    ChangeState(state_, [top, bottom](BarState& s) {
+        s.gradientTop = top;
+        s.gradientBottom = bottom;
+        s.gradient = true;
+        return Repaint::None;
+    });
 }
 
 void CYqTextProgressCtrl::SetBkColour(ui::Colour colour) {
-    std::lock_guard lock(state_->mutex);
-    state_->backColour = colour;
+    ChangeState(state_, [colour](BarState& s) {
+        s.backColour = colour;
+        return Repaint::None;
+    });
 }
 
 void CYqTextProgressCtrl::SetTextForeColour(ui::Colour colour) {
-    std::lock_guard lock(state_->mutex);
-    state_->textForeColour = colour;
+    ChangeState(state_, [colour](BarState& s) {
+        s.textForeColour = colour;
+        return Repaint::None;
+    });
 }
 
 void CYqTextProgressCtrl::SetTextBkColour(ui::Colour colour) {
-    std::lock_guard lock(state_->mutex);
-    state_->textBackColour = colour;
+    ChangeState(state_, [colour](BarState& s) {
+        s.textBackColour = colour;
+        return Repaint::None;
+    });
 }
 
 ui::Colour CYqTextProgressCtrl::GetForeColour() const {
@@ -183,26 +218,21 @@
 // The flag is stored even without a window, but a repaint is requested only if there is one and
 // the value changed.
 void CYqTextProgressCtrl::SetShowText(bool show) {
-    bool repaint;
-    {
-        std::lock_guard lock(state_->mutex);
-        repaint = state_->hasWindow && state_->showText != show;
-        state_->showText = show;
-    }
-    if (repaint) RequestInvalidate();
+    ChangeState(state_, [show](BarState& s) {
+        const bool repaint = s.hasWindow && s.showText != show;
+        s.showText = show;
+        return repaint ? Repaint::Later : Repaint::None;
+    });
 }
 
 void CYqTextProgressCtrl::SetWindowText(const char* text) {
     // Null counts as empty text, and with empty text the bar shows its percentage instead.
     const std::string_view value = text ? text : "";
-    bool repaint;
-    {
-        std::lock_guard lock(state_->mutex);
-        if (state_->text == value) return;
-        state_->text = std::string(value);
-        repaint = state_->hasWindow;
-    }
-    if (repaint) RequestInvalidate();
+    ChangeState(state_, [value](BarState& s) {
+        if (s.text == value) return Repaint::None;
+        s.text = std::string(value);
+        return s.hasWindow ? Repaint::Later : Repaint::None;
+    });
 }
 
 std::string CYqTextProgressCtrl::GetWindowText() const {
@@ -214,10 +244,8 @@
     spacekernel::progress::PaintBar(*state_, painter, client);
 }
 
-// Marks the control for painting instead of redrawing it at once as UpdatePos does. The effect
-// holds the state, not this object, so it may outlive the bar.
+// Marks the control for painting instead of redrawing it at once as UpdatePos does. It is a member
+// for CYqProgressWnd, which calls it after setting colours.
 void CYqTextProgressCtrl::RequestInvalidate() const {
-    RunOnUiThread([state = state_] {
-        if (ui::Window* control = ResolveControl(*state)) control->Invalidate();
-    });
-}
+    RequestRepaint(state_, Repaint::Later);
+}
